Several simulator fault tests pass on results that their names rule out. The checksum test accepts a frame damaged outside CHKSUM. The garbage test treats a missing "~" as a valid position and then dies on an exception. The forced-fault and rate tests overlook most uninvited fault kinds. The chunk test accepts a piece as long as the whole answer, and sums only one random draw. The option-name test covers two of the eight documented names. Tighten these checks so that such faults in the injector are caught, without changing the simulator or weakening any present check.

These tests say what each simulated fault does to an answer, so a check that is weaker than its claim is a bug in the test's own logic. An injector that did too much, or did it in the wrong place, could still pass. I want each of these checks to fail on exactly the misbehaviour that its test name rules out, and I want to do that without touching the simulator.

The checksum test compares the frame sizes and expects AcceptAnswer to report check 9. That cannot tell a changed CHKSUM digit from a changed INFO digit, because a changed INFO digit also makes the sum disagree and would probably be reported as check 9 too. The fault is documented as one CHKSUM digit changed, so I compare the two frames character by character, count the differences and remember the position. The count must be 1, and the position must lie inside CHKSUM.

To find where CHKSUM starts, I could write its width into the test as a number. The test tool already has WithChecksum, which appends CHKSUM and the closing carriage return to a body. Calling it with just "~" and subtracting 1 from the length gives the size of that tail, so the frame layout stays defined in one place. The position must be at least answer.size() - tail and below answer.size() - 1, which excludes the carriage return. The size comparison has to become an ASSERT, because the loop indexes both strings.

The garbage test has a plain logic error. It takes bytes.find('~') and asserts that the result is greater than 0. When there is no "~", find returns std::string::npos, which is the largest std::size_t value, so the assertion passes. For example, if bytes were "abc", soi would be npos, ASSERT_GT(soi, 0u) would hold, and bytes.substr(soi) would throw std::out_of_range. The test would stop on an exception that says nothing about the missing start character. With an ASSERT_NE against npos in front, the same input fails on the check that describes the problem. The existing ASSERT_GT stays, since it still catches the case where no garbage was put in front.

The forced-fault test asks only whether Drop is set in the first two plans. A plan with Drop and Garbage both set would pass, although only Drop was forced. The third plan is checked for being empty, but that does not cover a kind that leaks in while the forced count is still running. Since every default rate is zero, the right expectation for the first two plans is Drop and nothing else.

The rate test has the same gap in another form. It asserts that Chunking is always present and Garbage never, and it leaves the other kinds without a rate unchecked. A plan with Chunking and Late set passes today. I count the kinds in the plan and expect 2 when Drop was drawn and 1 otherwise. For that example plan the count is 2 while Drop is absent, so the comparison with 1 fails. Garbage needs no line of its own any more, because Chunking is asserted separately and any further kind raises the count.

Both tests need the same count, so a small helper, FaultCount, over the apply array of the plan is justified. I considered a loop over all kinds in each test, with a condition that skips the expected ones. That takes more lines and hides the expectation in the skip condition, whereas a single number states it directly. The helper uses std::count, so the file needs the algorithm and iterator headers.

In the chunk test, more than one piece and a correct sum do not prove that anything was split. For a length of 10, the sizes 0 and 10 give two pieces that sum to 10, yet the whole answer still leaves at once. Requiring the largest piece to be shorter than the answer rejects that pair, since 10 is not less than 10. I do not go further and forbid empty pieces, because the injector's declaration promises only random sizes that add up to the length. The piece count becomes an ASSERT, so that std::max_element is never dereferenced on an empty vector.

The sum is also checked for a single random draw at a single length. An error in the last piece might show up only for certain lengths, so I repeat the sum check for each length from 1 up to the answer's own size. I do not demand more than one piece in that loop: a length of 1 cannot be divided, and a short length may fairly come out whole. The existing check for length 0 stays as it is.

The name test tries "corrupt" and "chunk", while ParseFaultName is documented to accept eight names. A misspelling in any of the other six would go unnoticed. I put all eight into a table and assert at compile time that its size equals SIM_FAULT_KINDS, so a new kind cannot be added without a decision about its name here.

Extending the old style to "drop" would bring a trap. A value-initialised SimFault is 0, which is Drop, so a parser that returned true for "drop" without writing its output would still satisfy the comparison. Each round therefore starts from a different kind: Late when Drop is expected, and Drop in the other cases. For "drop", a parser that forgets to write now leaves Late behind, and the comparison fails. The unknown name "latency" is still expected to return false. I do not check what happens to the output then, because nothing is promised about it.

All of this should hold for the injector as it is documented, since each new expectation comes from the declared behaviour of the faults, the rates, the piece sizes or the names. Failure messages carry the length or the option name inside the loops, so that a failing round can be identified. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "sim/SimFaults.h"
@@ -9,6 +11,11 @@
 #include "tests/sim/SimTestTool.h"
 
 namespace {
+
+// The number of fault kinds set in the plan.
+int FaultCount(const SimFaultPlan& plan) {
+    return static_cast<int>(std::count(std::begin(plan.apply), std::end(plan.apply), true));
+}
 
 // Holds one good answer to command 0x42 as the reference. Faults are applied to it directly, with
 // no terminal involved.
@@ -33,7 +40,22 @@
 
 TEST_F(SimFaultsTest, CorruptChecksumFailsOnlyTheChecksumCheck) {
     const std::string bytes = With(SimFault::CorruptChecksum);
-    EXPECT_EQ(bytes.size(), answer.size());
+    ASSERT_EQ(bytes.size(), answer.size());
+    // A digit changed in the info part would upset the checksum as well, so the place of the
+    // change is checked too.
+    std::size_t changed = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (bytes[i] != answer[i]) {
+            ++changed;
+            position = i;
+        }
+    }
+    EXPECT_EQ(changed, 1u);
+    // What WithChecksum appends to a body: CHKSUM and the closing carriage return.
+    const std::size_t tail = WithChecksum("~").size() - 1;
+    EXPECT_GE(position, answer.size() - tail);
+    EXPECT_LT(position, answer.size() - 1);
     EXPECT_EQ(AcceptAnswer(bytes), 9);
 }
 
@@ -69,6 +91,8 @@
     for (int i = 0; i < 50; ++i) {
         const std::string bytes = With(SimFault::Garbage);
         const std::size_t soi = bytes.find('~');
+        // Without any '~' the position is npos, which would pass as greater than 0.
+        ASSERT_NE(soi, std::string::npos);
         ASSERT_GT(soi, 0u);
         // The first '~' has to be the answer's own. Garbage containing that character would make
         // the cut start too early and the comparison fail.
@@ -79,8 +103,12 @@
 
 TEST_F(SimFaultsTest, ForcedFaultsHitExactlyTheNextAnswers) {
     injector.Force(SimFault::Drop, 2);
-    EXPECT_TRUE(injector.Next().Has(SimFault::Drop));
-    EXPECT_TRUE(injector.Next().Has(SimFault::Drop));
+    for (int i = 0; i < 2; ++i) {
+        const SimFaultPlan plan = injector.Next();
+        EXPECT_TRUE(plan.Has(SimFault::Drop));
+        // Nothing else was forced, so no other kind may come along.
+        EXPECT_EQ(FaultCount(plan), 1);
+    }
     // The third plan must be empty, which shows both that the forced count has run out and that
     // the default settings draw no faults.
     const SimFaultPlan third = injector.Next();
@@ -98,9 +126,11 @@
     int drops = 0;
     for (int i = 0; i < 1000; ++i) {
         const SimFaultPlan plan = injector.Next();
-        drops += plan.Has(SimFault::Drop) ? 1 : 0;
+        const bool dropped = plan.Has(SimFault::Drop);
+        drops += dropped ? 1 : 0;
         ASSERT_TRUE(plan.Has(SimFault::Chunking));
-        ASSERT_FALSE(plan.Has(SimFault::Garbage));
+        // Only Drop and Chunking have a rate, so any further kind in the plan is an error.
+        ASSERT_EQ(FaultCount(plan), dropped ? 2 : 1);
     }
     // At a rate of 0.25, 1000 draws give 250 drops on average with a standard deviation of about
     // 14. The bounds lie 70 away on either side, some five deviations. A rate of 1.0 must hit on
@@ -113,20 +143,44 @@
     const std::vector<std::size_t> sizes = injector.ChunkSizes(answer.size());
     // More than one chunk is required, or the fault would not split anything. The sizes must add
     // up to the full length so that no byte is lost or repeated.
-    EXPECT_GT(sizes.size(), 1u);
+    ASSERT_GT(sizes.size(), 1u);
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), answer.size());
+    // The whole answer in one piece next to an empty one would pass both checks above.
+    EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), answer.size());
+    // The sum has to be right for any length and draw. A short length may stay in one piece.
+    for (std::size_t length = 1; length <= answer.size(); ++length) {
+        const std::vector<std::size_t> pieces = injector.ChunkSizes(length);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), length)
+            << "length " << length;
+    }
     EXPECT_TRUE(injector.ChunkSizes(0).empty());
 }
 
 // The option names differ from the enumerator names, so the test pins the spelling. An unknown
 // name is reported by the return value.
 TEST(SimFaultNames, ParseTheOptionNames) {
-    SimFault fault{};
-    EXPECT_TRUE(ParseFaultName("corrupt", fault));
-    EXPECT_EQ(fault, SimFault::CorruptChecksum);
-    EXPECT_TRUE(ParseFaultName("chunk", fault));
-    EXPECT_EQ(fault, SimFault::Chunking);
-    EXPECT_FALSE(ParseFaultName("latency", fault));
+    const struct {
+        const char* name;
+        SimFault fault;
+    } options[] = {
+        {"drop", SimFault::Drop},
+        {"corrupt", SimFault::CorruptChecksum},
+        {"garbage", SimFault::Garbage},
+        {"rtn", SimFault::RtnError},
+        {"address", SimFault::WrongAddress},
+        {"chunk", SimFault::Chunking},
+        {"late", SimFault::Late},
+        {"duplicate", SimFault::Duplicate},
+    };
+    static_assert(std::size(options) == SIM_FAULT_KINDS, "one option name per fault kind");
+    for (const auto& option : options) {
+        // Starts from another kind, so that an output left unwritten cannot pass.
+        SimFault fault = option.fault == SimFault::Drop ? SimFault::Late : SimFault::Drop;
+        EXPECT_TRUE(ParseFaultName(option.name, fault)) << option.name;
+        EXPECT_EQ(fault, option.fault) << option.name;
+    }
+    SimFault unknown{};
+    EXPECT_FALSE(ParseFaultName("latency", unknown));
 }
 
 }  // namespace
